The catalogue tests leave much of a returning player's life unchecked. An unlock through the catalogue is tried on the trap list alone, a list from a save is compared row by row only for characters and traps, and no test saves a player and then starts the game again. A fault that loses an unlocked kit or vehicle between two sessions could go unnoticed. Please extend the tests so that all four lists are covered for unlocking, saving and restarting, and so that the start positions are checked for a returning player too.

The contract I want to pin down has two halves. A new player receives the catalogue's rows, and from then on the catalogue hands out the player's own list objects. The present tests cover the first half well. They are thinner on what comes later, when the player has unlocked something, the save is written and the game starts again from that save.

The ownership test shows the first gap. It compares four addresses, but then it sets IsUnlock only on row 1 of ListTrap and reads only that row back. The address checks make the other three lists likely to behave, yet the effect a player cares about is shown for one kind of item. I want the same write through ListCharacter, ListKit and listVehicle, because each accessor returns its own list and can go wrong on its own.

The second gap is in ASavedListIsNeverMerged. It saves two characters and one trap, and then expects the kit and vehicle lists to be filled to 4 and 10 rows. So characters and traps are tested only as saved lists, while kits and vehicles are tested there only as missing ones. If the catalogue replaced a saved one-row kit list with its 4 rows, that test would still see 4 kits and pass. The opposite arrangement closes this hole.

The third gap is the restart. The test that reads the catalogue back from its save calls SaveSystem::LoadPlayer directly, and no second GamePlayInit runs on the result. In the real program a second session builds a fresh catalogue and then meets lists that are already filled. The most faithful way to exercise that meeting is to start the game again in the same test.

The base fixture already has what I need. Restart saves the preferences and clears everything in memory, but it keeps the data folder. I therefore add StartAgain, which saves the given player, calls Restart and returns the result of Start. Using LoadPlayer plus a hand-made catalogue would be shorter, but it would skip the manager's own loading, and that is the path a player goes through.

StartAgain returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the save, which still fails the test if the file cannot be written. There is also a lifetime trap. The reference from the first Start points into a GameManager that Restart destroys. The helper's comment says so, and the restart test copies the PlayerData beforehand instead of reading the old reference later.

The address comparison moves into a fixture helper, ExpectListsAreThePlayersOwn, because it now matters in four tests. For a new player the lists come from the catalogue, while for a returning player they come from the save, and the catalogue must end up pointing at the player's lists in both cases. The helper keeps the four comparisons and the comment on why addresses are compared rather than contents. It also asserts that the catalogue exists before using it.

The restart test unlocks one row of each kind: Stickman at index 1, Missile at index 3, BladeTuret at index 9 and JeepCar at index 9. These are positions in the catalogue's order, which the test for a new player already fixes. Picking the last row for three of the lists also means that a list cut short on the way through the file cannot pass. After the restart each list must equal the copy taken before the save.

Equality alone is not quite enough. Suppose the catalogue handed out copies: the unlocks would go to those copies, the player's lists would stay locked, and the lists before and after the restart would still match each other. So the test also reads the four IsUnlock flags from the second session. The list comparisons use ASSERT_EQ, so a shorter list stops the test before an index such as 9 reads past its end.

For characters there is also a result that the game itself uses. SelectCharacter returns the requested type if the player owns it and StickUgly otherwise. Before the unlock, asking for Stickman gives StickUgly. After the unlock, the save and the restart, the same question must give Stickman. This ties the flag in the list to what the player actually gets, and it needs no knowledge of how the flag is stored.

Take a save holding one kit, Missile, unlocked, and two vehicles, None and JeepCar, both unlocked. Under the present lines no test presents such a save, so a catalogue that grew the kits to 4 rows and the vehicles to 10 would go unnoticed. Under the new lines the kit list must still have exactly that one row and the vehicle list exactly those two, while the empty character and trap lists must reach 8 and 10 rows.

The start positions belong to the same question. GamePlayInit::Start hands over missing lists and then fills the position tables, and the tables are not part of PlayerData. If someone later returned early because a returning player lacks no list, both tables would stay empty in the second session. The present StartPositions runs only with a new player and would not catch it. I keep its checks, copy both tables, start again and require equal tables, which avoids writing 40 positions out by hand.

Every expectation rests on documented behaviour or on values that the existing tests already require, so the program should need no change. The one thing I still have to check by running is that two full starts inside one test work in this fixture; Restart exists for this purpose, so they probably do. The comment at the top must mention the second way to get a saved player, since it now tells a test author only to write the save before Start.

@@ -3,8 +3,9 @@
  * came from a save as they are, and hands out the player's own lists rather than copies. Most
  * tests go through Start(), which loads the save, if there is one, and then lets the catalogue
  * work on the manager's playerData, so a test that wants a saved player must write it before
- * calling Start(). The last test stands apart and looks up picture slots by name on two asset
- * components.
+ * calling Start(), or pass the running game's player to StartAgain(), which saves it and starts
+ * a second session from the file. The last test stands apart and looks up picture slots by name
+ * on two asset components.
  */
 #include "core/GameFixture.h"
 
@@ -26,6 +27,26 @@
         GameManager* gm = StartGame([] { GameObject::Create("Catalogue")->AddComponent<GamePlayInit>(); });
         Frames(1);
         return gm->playerData;
+    }
+
+    /// Saves `player`, closes the game and starts it again from the file. References into the
+    /// first game, `player` included when it is the manager's, dangle afterwards.
+    PlayerData& StartAgain(const PlayerData& player) {
+        EXPECT_TRUE(SaveSystem::SavePlayer(player));
+        Restart();
+        return Start();
+    }
+
+    /// Checks that the catalogue hands out the very lists of `d`.
+    void ExpectListsAreThePlayersOwn(const PlayerData& d) {
+        GamePlayInit* catalogue = GamePlayInit::Instance();
+        ASSERT_NE(catalogue, nullptr);
+        // Addresses are compared, not contents: a copy with equal rows would pass an ordinary
+        // comparison, yet unlocks made through it would be lost to the player.
+        EXPECT_EQ(&catalogue->ListCharacter(), &d.ListCharacter);
+        EXPECT_EQ(&catalogue->ListKit(), &d.ListKit);
+        EXPECT_EQ(&catalogue->ListTrap(), &d.ListTrap);
+        EXPECT_EQ(&catalogue->listVehicle(), &d.listVehicle);
     }
 };
 
@@ -62,15 +83,17 @@
 
 TEST_F(CatalogueTest, TheCatalogueListsAreThePlayersOwn) {
     PlayerData& d = Start();
+    ExpectListsAreThePlayersOwn(d);
     GamePlayInit* catalogue = GamePlayInit::Instance();
-    // Addresses are compared, not contents: a copy with equal rows would pass an ordinary
-    // comparison, yet unlocks made through it would be lost to the player.
-    EXPECT_EQ(&catalogue->ListCharacter(), &d.ListCharacter);
-    EXPECT_EQ(&catalogue->ListKit(), &d.ListKit);
-    EXPECT_EQ(&catalogue->ListTrap(), &d.ListTrap);
-    EXPECT_EQ(&catalogue->listVehicle(), &d.listVehicle);
+    ASSERT_NE(catalogue, nullptr);
+    catalogue->ListCharacter()[1].IsUnlock = true;
+    catalogue->ListKit()[1].IsUnlock = true;
     catalogue->ListTrap()[1].IsUnlock = true;
+    catalogue->listVehicle()[1].IsUnlock = true;
+    EXPECT_TRUE(d.ListCharacter[1].IsUnlock) << "a change through the catalogue is the player's";
+    EXPECT_TRUE(d.ListKit[1].IsUnlock) << "a change through the catalogue is the player's";
     EXPECT_TRUE(d.ListTrap[1].IsUnlock) << "a change through the catalogue is the player's";
+    EXPECT_TRUE(d.listVehicle[1].IsUnlock) << "a change through the catalogue is the player's";
 }
 
 // The None kit and trap rows are the catalogue's own: a save of a new player reads back whole.
@@ -90,6 +113,32 @@
     EXPECT_EQ(back.listVehicle, d.listVehicle);
 }
 
+// The second session builds a fresh catalogue, which must give way to the lists from the save.
+TEST_F(CatalogueTest, UnlocksMadeThroughTheCatalogueSurviveARestart) {
+    PlayerData& first = Start();
+    GamePlayInit* catalogue = GamePlayInit::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(first.SelectCharacter(CharacterType::Stickman), CharacterType::StickUgly);
+    catalogue->ListCharacter()[1].IsUnlock = true;  // Stickman
+    catalogue->ListKit()[3].IsUnlock = true;        // Missile
+    catalogue->ListTrap()[9].IsUnlock = true;       // BladeTuret
+    catalogue->listVehicle()[9].IsUnlock = true;    // JeepCar
+    // A copy, because `first` dies with the first session.
+    const PlayerData before = first;
+    PlayerData& second = StartAgain(first);
+    ASSERT_EQ(second.ListCharacter, before.ListCharacter);
+    ASSERT_EQ(second.ListKit, before.ListKit);
+    ASSERT_EQ(second.ListTrap, before.ListTrap);
+    ASSERT_EQ(second.listVehicle, before.listVehicle);
+    // Equal lists could still both be locked, had the unlocks gone to a copy.
+    EXPECT_TRUE(second.ListCharacter[1].IsUnlock);
+    EXPECT_TRUE(second.ListKit[3].IsUnlock);
+    EXPECT_TRUE(second.ListTrap[9].IsUnlock);
+    EXPECT_TRUE(second.listVehicle[9].IsUnlock);
+    EXPECT_EQ(second.SelectCharacter(CharacterType::Stickman), CharacterType::Stickman);
+    ExpectListsAreThePlayersOwn(second);
+}
+
 TEST_F(CatalogueTest, ASavedListIsNeverMerged) {
     PlayerData saved;
     saved.ListCharacter = {{CharacterType::StickUgly, "StickUgly", true}, {CharacterType::StickFBI, "Stick FBI", true}};
@@ -102,10 +151,25 @@
     EXPECT_EQ(d.ListTrap, saved.ListTrap);
     EXPECT_EQ(d.ListKit.size(), 4u) << "only the empty lists receive the catalogue";
     EXPECT_EQ(d.listVehicle.size(), 10u);
+    ExpectListsAreThePlayersOwn(d);
+}
+
+// The other way round: here kits and vehicles come from the save, characters and traps do not.
+TEST_F(CatalogueTest, ASavedKitOrVehicleListIsNeverMerged) {
+    PlayerData saved;
+    saved.ListKit = {{KitType::Missile, "Missile", true}};
+    saved.listVehicle = {{"None", VehicleType::None, true, false}, {"Jeep Car", VehicleType::JeepCar, true, false}};
+    ASSERT_TRUE(SaveSystem::SavePlayer(saved));
+    PlayerData& d = Start();
+    EXPECT_EQ(d.ListKit, saved.ListKit);
+    EXPECT_EQ(d.listVehicle, saved.listVehicle);
+    EXPECT_EQ(d.ListCharacter.size(), 8u);
+    EXPECT_EQ(d.ListTrap.size(), 10u);
+    ExpectListsAreThePlayersOwn(d);
 }
 
 TEST_F(CatalogueTest, StartPositions) {
-    Start();
+    PlayerData& d = Start();
     GamePlayInit* catalogue = GamePlayInit::Instance();
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->dictPlayerStartPos.size(), 20u);
@@ -117,6 +181,15 @@
     EXPECT_EQ(catalogue->dictPlayerStartPos.at(0), Vec3(0.38f, -18.552f, -21.97f));
     EXPECT_EQ(catalogue->dictVehicleStartPos.at(10), Vec3(0, 94.75f, -4.63f));
     EXPECT_EQ(catalogue->dictPlayerStartPos.count(20), 0u) << "custom maps take their stored position";
+    // The tables are not part of the save: a returning player, who lacks no list, needs them
+    // filled again all the same.
+    const auto playerPositions = catalogue->dictPlayerStartPos;
+    const auto vehiclePositions = catalogue->dictVehicleStartPos;
+    StartAgain(d);
+    catalogue = GamePlayInit::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->dictPlayerStartPos, playerPositions);
+    EXPECT_EQ(catalogue->dictVehicleStartPos, vehiclePositions);
 }
 
 TEST(PictureSlotTest, SlotsAreFoundByTheirItemNames) {
